Loading, saving and inserting a drawing through the Fil functions replaces whatever is in the way, and the flag argument these calls take is ignored. A caller that wants to be careful has no way to say so. Let flag value 1 protect existing work. Loading should then fail while the open drawing has unsaved changes. Both saves that take a flag should fail when the target is an existing file other than the drawing's own. Inserting should add the new segments to the result list after its old content. Any other flag value must behave as it does today.

Four functions here take a flag, namely VekFilLoadCadDrawing, VekFilSaveCadDrawing, VekFilSaveCadDrawingVersion and VekFilInsertCadDrawing2, and each of them discards it with a void cast. Each of them also replaces something. A load replaces the open drawing, a save replaces the file at the target, and an insertion clears the result list before it fills it. A caller that passes a flag gets no protection and no sign that the value was ignored.

The load is the clearest case. Today it checks that the path is not null and then goes straight to OpenDrawingFile, without looking at Open().modified. If the user has edited the drawing, those edits are gone once the load succeeds. A caller can ask VekFilIsModified first, but then every caller has to remember to do so. Making the refusal part of the call means that the check and the load cannot drift apart.

The flag is the natural place for this option. It is already in the signatures, so no declaration in VekLib.h has to change, and the header gives it no meaning that I would contradict. The callers I know of, in the plug-in and in the tests, pass 0. I therefore compare with exactly 1 and do not treat every nonzero value as a request. A caller that passes 0, or some other number that had no effect so far, keeps the present result.

I want one meaning across the four functions and not four private ones: the value 1 keeps what the call would otherwise replace. For the load and the saves, keeping means refusing, because there is only one open drawing and one file at a path. For the insertion a refusal would be useless, since a list can hold the old and the new numbers together, so there the flag means appending. One constant, kKeepExisting, and a paragraph at the top of the file state this once.

For the saves, the question is which existing file deserves protection. Refusing every existing target would make the flag worthless for ordinary saving, because the second save of a drawing always meets the file that the first one wrote. So the drawing's own file must stay writable. A save to the path stored in Open().path passes at once, and that includes a null or empty path, which SavePath turns into the same string.

Comparing strings alone is too strict, though. The same file can be named by a relative path or with different letter case, and a plain comparison would take it for a stranger's file. When the strings differ and the target exists, I let std::filesystem::equivalent decide whether both names lead to the same file. A drawing without a path has no own file, so any existing target is then protected. If equivalent reports an error, for instance because the own file has been deleted, it returns false and the save is refused.

A failing existence check needs a decision too. The overload of exists that takes an error_code leaves the code clear for a file that is simply missing and sets it when the state could not be determined. I treat the second case as occupied, because a caller that asks for protection would rather see a failure than lose a file. This check and the later write are two separate steps, so another process could create the file in between. That is acceptable for an option that guards against overwriting by mistake.

Both saves end in the same SaveOpenDrawing call and differ only in the version, so I put the target lookup, the check and the call into one helper, SaveDrawing. Otherwise the rule would stand twice and could diverge. The test for an unknown version stays in VekFilSaveCadDrawingVersion and still comes first, so a bad version fails before the file system is consulted.

Take an open drawing whose path is C:\work\a.pls and an existing C:\work\b.pls. VekFilSaveCadDrawing with b.pls and flag 1 goes to SaveOpenDrawing today and writes over b.pls. Under the new rule HoldsOtherFile returns true and the result is -1, with both b.pls and the drawing's path untouched. The same call with flag 0 still writes. A call with a.pls, or with a null path, writes with either flag.

For the insertion, suppose that result list 3 holds 12 and 15 and that the file supplies two segments, which get the numbers 40 and 41. Today the list ends up as 40, 41 whatever the flag is. With flag 1 it becomes 12, 15, 40, 41, and with flag 0 it is still 40, 41. If the file has no segments for the frame, flag 1 leaves 12 and 15 in place, while flag 0 empties the list; the result is VEK_OK in both cases. Segment numbers are never reused, so the appended numbers cannot collide with the old ones. I do not filter the old content: a number of a segment that has since been deleted would stay, and the caller that chose to keep the list is responsible for it.

Some comments have to follow. The one above the load says that the flag has no effect, and the one in the insertion says that the old content is always replaced. Both become false and need rewording. The new includes are filesystem and system_error, both from the standard library of C++17, which the model already needs for std::optional.

Tests should pin down the refusals and what they leave behind. A load with flag 1 on a modified drawing should return -1 with the path and the modified flag unchanged, and the same load should succeed once the drawing is saved. A save with flag 1 should succeed for a new target and for the own file under a relative name, and fail for another existing file whose bytes must stay the same. For the insertion I would check the order of the appended numbers and the case without segments. Each case should also run with flag 0, so that today's behaviour is fixed alongside the new one.

@@ -1,6 +1,13 @@
 // Fil: opening, saving and inserting drawing files, and the zoom window.
+//
+// The functions that take a flag give it one shared meaning: 1 keeps what the call would
+// otherwise replace. A load is then refused over unsaved changes, a save is refused over a file
+// that is not the drawing's own, and an insertion adds to the result list. Any other value has
+// no effect.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/VekLib.h"
 #include "model/drawing_files.h"
@@ -23,31 +30,64 @@
     return ok ? VEK_OK : VEK_FAILURE;
 }
 
+// The flag value that keeps what a call would otherwise replace.
+constexpr int kKeepExisting = 1;
+
+// Whether a save to target would replace a file that is not the open drawing's own. A target
+// whose state cannot be determined counts as such a file.
+bool HoldsOtherFile(const std::wstring& target)
+{
+    const std::wstring& own = Open().path;
+    if (target == own)
+        return false;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(target, error);
+    if (error)
+        return true;
+    if (!exists)
+        return false;
+    // The own file may be named in another way, by a relative path for instance. An error here
+    // gives false, so the target then counts as another file.
+    return own.empty() || !std::filesystem::equivalent(target, own, error);
+}
+
+// The save behind both functions that take a flag; the version is known to be valid.
+int SaveDrawing(const wchar_t* path, int flag, int version)
+{
+    const std::wstring target = SavePath(path);
+    if (flag == kKeepExisting && HoldsOtherFile(target))
+        return VEK_FAILURE;
+    return Result(model::SaveOpenDrawing(target, version, model::SaveKind::Save));
+}
+
 } // namespace
 
 extern "C" {
 
-// A null path fails without reaching OpenDrawingFile; flag has no effect.
+// A null path fails without reaching OpenDrawingFile. With flag 1 the load also fails while the
+// open drawing has unsaved changes; the drawing stays as it is, so the caller can save it first.
 VEKAPI int VekFilLoadCadDrawing(const wchar_t* path, int flag)
 {
-    (void)flag;
-    return Result(path && model::OpenDrawingFile(path));
+    if (!path)
+        return VEK_FAILURE;
+    if (flag == kKeepExisting && Open().modified)
+        return VEK_FAILURE;
+    return Result(model::OpenDrawingFile(path));
 }
 
+// With flag 1 an existing file at path is replaced only when it is the drawing's own.
 VEKAPI int VekFilSaveCadDrawing(const wchar_t* path, int flag)
 {
-    (void)flag;
-    return Result(model::SaveOpenDrawing(SavePath(path), model::kCurrentFormatVersion,
-                                         model::SaveKind::Save));
+    return SaveDrawing(path, flag, model::kCurrentFormatVersion);
 }
 
+// The flag works as in VekFilSaveCadDrawing.
 VEKAPI int VekFilSaveCadDrawingVersion(const wchar_t* path, int flag, int version)
 {
-    (void)flag;
     // An unknown version is refused before any saving starts.
     if (!model::IsKnownFormatVersion(version))
         return VEK_FAILURE;
-    return Result(model::SaveOpenDrawing(SavePath(path), version, model::SaveKind::Save));
+    return SaveDrawing(path, flag, version);
 }
 
 VEKAPI int VekFilSaveCadDrawingAsTmpFile(const wchar_t* path)
@@ -79,11 +119,11 @@
 
 // Works on copies and does all that can fail first: arguments, reading the file, moving the
 // elements. Only then are the result list and the open drawing touched, so a failure adds no
-// segments.
+// segments. With flag 1 the result list keeps its old content and the new numbers follow it, so
+// that several insertions can be collected in one list.
 VEKAPI int VekFilInsertCadDrawing2(const wchar_t* path, VekPoint point, double angle, int list,
                                    int flag)
 {
-    (void)flag;
     if (!path || !model::ValidList(list) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
         !std::isfinite(angle))
         return VEK_FAILURE;
@@ -102,10 +142,12 @@
         segment.source = std::wstring(path);
     }
 
-    // The list's old content is replaced, even when the file gave no segments: it is then empty,
-    // the result is still VEK_OK and the drawing is not marked modified.
+    // Unless the flag keeps it, the list's old content is replaced, even when the file gave no
+    // segments: the list is then empty. With the flag such a file leaves the list as it was.
+    // Either way the result is still VEK_OK and the drawing is not marked modified.
     std::vector<int>& inserted = model::ResultList(list);
-    inserted.clear();
+    if (flag != kKeepExisting)
+        inserted.clear();
     // The new numbers are listed in the order of the copies. Moving from a copy empties the
     // segment but not the vector, so the check of copies below still works.
     for (model::Segment& copy : copies)
